The tests for property puts through Invoke check that a bad value or a put without a value is refused, but not that the property still holds what it held before. A put that stores something and then reports an error would pass. Each refused put in these tests should also be shown to leave its property unchanged, and every read in the conversion cases should be checked for success.

In InvokeCoercesArgumentsAndRefusesBadTypes, the loop compares the result of the put with c.hr and, for a failure, checks that argErr is 0. It reads the property back only when c.readBack is not VT_EMPTY. The refused rows carry an empty Variant(), so nothing looks at the property after a refusal. That is a hole in the test: a refusal is only half of what a caller relies on, and the other half is that the old value survives. The read back also has a smaller gap, because it fills hr and never looks at it.

I read the property before each put and again after it. When c.hr is a failure, the second value has to equal the first; otherwise it has to equal c.readBack. The alternative is to write the surviving value into the readBack of each refused row. That would tie such a row to whatever earlier rows left in the same object, so inserting or moving a row would break checks that have nothing to do with it. With the value taken at run time, an empty readBack simply means that the put is refused. Both reads can then be unconditional, and both must return S_OK.

One row needs care. "negative colour" currently runs before "long colour", while the ROIinfo colour is still at its default of 0. A faulty put that stored 0 on failure would go unnoticed there, because before and after would both be 0. I therefore place "long colour" first, so that the colour is 0xFF when -1 is refused. Neither row's expected result depends on the other, so swapping them is safe.

Take the put of Variant::i4(-1) to the colour. Suppose Invoke stored 0xFFFFFFFF and then returned DISP_E_OVERFLOW with argErr 0. Under the present loop both checks pass and the row is green. Under the new loop before is 0xFF and after is 0xFFFFFFFF, so the comparison fails. For a correct Invoke both are 0xFF. The accepted row with Variant::i4(0xFF) still has to read back as Variant::ui4(0xFF), as it does today.

InvokeRefusesWrongCallsOnProperties has the same gap: the put on id 3 without a value must return DISP_E_BADPARAMCOUNT, but the slope is not examined afterwards. Calibration starts with a slope of 1 and has a slope() accessor, so comparing that with 1.0f right after the refused put is enough and does not depend on another Invoke. I expect all of this to hold with the program as it stands, since Invoke probably coerces and counts the arguments before it calls the member, though the run has to confirm that.

@@ -284,7 +284,7 @@
     DISPID id;
     Variant value;
     HRESULT hr;
-    Variant readBack;  // VT_EMPTY: not checked
+    Variant readBack;  // VT_EMPTY: the put is refused and the old value has to stay
   };
   // Numbers go through the automation conversions: 10.5 becomes 10 because halves go to the even
   // neighbour, 1e12 does not fit 32 bits, and -1 has no unsigned equivalent, so a colour refuses
@@ -297,8 +297,10 @@
       {"text that is no number", roi.get(), 4, Variant::text("abc"), DISP_E_TYPEMISMATCH,
        Variant()},
       {"channel too large", roi.get(), 4, Variant::r8(1e12), DISP_E_OVERFLOW, Variant()},
+      // The accepted colour comes first: with the default of 0 still in place, a refused put that
+      // reset the colour to 0 would go unnoticed.
+      {"long colour", roi.get(), 2, Variant::i4(0xFF), S_OK, Variant::ui4(0xFF)},
       {"negative colour", roi.get(), 2, Variant::i4(-1), DISP_E_OVERFLOW, Variant()},
-      {"long colour", roi.get(), 2, Variant::i4(0xFF), S_OK, Variant::ui4(0xFF)},
       {"text True for a flag", roi.get(), 3, Variant::text("True"), S_OK, Variant::boolean(true)},
       {"number for a flag", roi.get(), 3, Variant::i4(0), S_OK, Variant::boolean(false)},
       {"number for a label", roi.get(), 1, Variant::r4(2.5f), S_OK, Variant::text("2.5")},
@@ -308,6 +310,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Read first, so that a refused put can be compared with what the property held, whatever the
+    // earlier rows left there.
+    HRESULT hr = E_FAIL;
+    const Variant before = get(c.target, c.id, &hr);
+    EXPECT_EQ(hr, S_OK);
     // 99 cannot be the index of a lone argument, so finding 0 after a failure proves that Invoke
     // reported which argument was at fault.
     UINT argErr = 99;
@@ -317,13 +324,13 @@
     EXPECT_EQ(
         c.target->Invoke(c.id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, &argErr),
         c.hr);
+    const Variant after = get(c.target, c.id, &hr);
+    EXPECT_EQ(hr, S_OK);
     if (FAILED(c.hr)) {
       EXPECT_EQ(argErr, 0u);
-    }
-    if (c.readBack.vt != VT_EMPTY) {
-      HRESULT hr = E_FAIL;
-      Variant r = get(c.target, c.id, &hr);
-      EXPECT_TRUE(same(r, c.readBack));
+      EXPECT_TRUE(same(after, before)) << "a refused put changed the value";
+    } else {
+      EXPECT_TRUE(same(after, c.readBack)) << "read back";
     }
   }
 }
@@ -341,6 +348,8 @@
             DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(cal->Invoke(3, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &none, nullptr, nullptr, nullptr),
             DISP_E_BADPARAMCOUNT);
+  // The refused put must not have stored anything, so the slope is still at its default.
+  EXPECT_EQ(cal->slope(), 1.0f);
   EXPECT_EQ(cal->Invoke(3, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr),
             DISP_E_UNKNOWNINTERFACE);
 }
